If the received-keys log is deleted or emptied while the program is running, the next flush creates a log holding just the newly added keys. The keys recorded earlier are still known in memory, but they are gone from disk. After a restart, those messages count as new and can be filed a second time.

When a flush has new keys to write and finds the log empty although earlier keys were recorded, it should write all known keys back, dated today. If that fails, the flush should fail as it does now, and a later one should try again.

`Flush` treats the log as something that only ever grows. It builds one line per entry of `pending_`, opens `path_` with `O_CREAT | O_APPEND` and writes those lines at the end. `O_CREAT` is needed for the very first flush, when no log exists yet. It also means that a log which has disappeared in the meantime is silently created again, and nothing in `Flush` tells these two situations apart.

The result is a gap between memory and disk. `keys_` still holds every key that was recorded, so for the rest of the session duplicates are recognised. The new file, however, holds just the current batch. `Load` rebuilds the set from that file, so on the next start the earlier keys are unknown. The class exists to stop a message that arrives twice from being filed twice, and for those messages the protection is gone without any error.

The information needed to notice this is already at hand. `Flush` calls `fstat` before writing and keeps the size in `before`, so that a failed write can be cut back. `Add` puts each new key into `keys_` and `pending_` together and ignores known ones, so `pending_` is a subset of `keys_` without duplicates. If `keys_` is larger than `pending_`, some keys were recorded earlier. An empty file then contradicts the set, because those keys must have come from the log or gone into it.

The condition is therefore `before == 0 && keys_.size() > pending_.size()`. On a genuine first flush the two sizes are equal, so the normal append is used. When `fstat` fails, `before` is -1 and the append is used as well, because an unknown size is no proof that anything was lost. A log that was replaced by a shorter but non-empty file is not recognised. Detecting that would require remembering the expected size between flushes, which means new state in the class, and I keep to what the present members can prove.

As an example, suppose the set holds `a`, `b` and `c` from the log, someone deletes the file, and `Add("d")` is followed by `Flush` on 10 March 2025. The present lines create a file with the single line `20250310<TAB>d`, and the next start knows only `d`. With the new lines `before` is 0, `keys_` has four entries and `pending_` has one, so the file receives four lines, all dated 20250310. The next start then knows `a`, `b`, `c` and `d`. If the log is intact, its size is not 0, and only the line for `d` is appended.

The restored lines carry today's date because `keys_` is a set of plain strings and does not remember the original days. Keeping the days would mean changing the member's type for the sake of a rare event. The error is on the safe side: a restored key lives somewhat longer than it otherwise would, and never shorter as long as the clock is right. The line format stays day, tab, key and newline, so `Load` needs no change to read such a file.

For the restore I prefer `SaveFileAtomic` to a large append through the open descriptor. If the program stopped in the middle of an append, the file would hold part of the keys and would no longer be empty, so the test above could never detect the loss again. An atomic replacement leaves either the empty file or the complete one. It also flushes the folder, which matters for a file that was just created. `sync_` is passed on, so a caller that turned syncing off gets no flushing here either.

Opening the log first remains useful even when the atomic path is taken. It creates the missing file with mode 0600, and `SaveFileAtomic` keeps the mode of an existing file, so the restored log does not end up with wider permissions than a normal one. The open also uses `O_NOFOLLOW`, and I pass `false` for following links so that both steps treat the path in the same way. The old descriptor is still closed afterwards, although it then refers to the replaced empty file.

Failure keeps its present contract. `WriteWholeLog` returns 0 or an errno, and any error goes through the existing branch: the pending keys are taken out of `keys_`, the queue is cleared, the error text is filled in and `errno` is set. The earlier keys stay in `keys_` and the file stays empty, so the next flush with a new key sees the same contradiction and tries again. I do not fall back to appending only the batch, because that would make the file non-empty and give up the earlier keys for good.

One consequence is that restoring needs more than appending does. It needs room for the whole set and permission to create a temporary file in the folder, so a flush into an emptied log can now fail where a short append would have succeeded. I accept this, since the filer already checks the result of `Flush` and a reported failure is better than silently losing the record. A flush with nothing pending still returns at once, so the loss is repaired with the next new key.

To keep `Flush` readable I move the write, the sync and the cut-back into `AppendToLog`, with the same order and the same handling of a zero `errno`. A small `AppendLine` builds the line for both paths, so the two cannot drift apart in format.

A test should load a log with a few keys, delete the file, add one key, flush, and check with a second `ReceivedKeys` that the old keys and the new one are all present. The same test with the file truncated to zero bytes covers the other form of the loss. A further case should pin down that a first flush writes only the added keys, and that a flush onto an intact log leaves its earlier lines and their dates alone. For the failure path, a restore that cannot be written should return false, still report the earlier keys through `Contains`, and succeed on a later flush with a new key.

@@ -2,8 +2,9 @@
  * Keeps the set of received-message keys in memory and appends new ones to a dated log file. Load
  * rebuilds the set from the log, dropping old and torn lines, and rewrites the file when enough
  * was dropped. Add only queues a key. Flush appends the queue under today's date, and if that
- * fails it takes those keys back out of the set. path_ is cleared whenever the log cannot be used,
- * which makes Flush refuse.
+ * fails it takes those keys back out of the set. When Flush finds the log empty although keys were
+ * recorded before, the log was lost while the program ran, and the whole set is written again.
+ * path_ is cleared whenever the log cannot be used, which makes Flush refuse.
  */
 #include "incoming/received_keys.h"
 
@@ -46,6 +47,38 @@
   for (char& c : k)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return k;
+}
+
+// Adds one log line to text: the day, a tab, the key.
+void AppendLine(std::string& text, const std::string& day, const std::string& key) {
+  text += day;
+  text += '\t';
+  text += key;
+  text += '\n';
+}
+
+// Appends lines to the log open at fd, which was `before` bytes long (-1: not known). 0 or errno.
+int AppendToLog(int fd, const std::string& lines, off_t before, bool sync) {
+  int err = 0;
+  if (!WriteAllToFd(fd, lines)) err = errno ? errno : EIO;
+  else if (sync && ::fdatasync(fd) != 0) err = errno;
+  // A line written in part would join the next one: it is taken back.
+  if (err && before >= 0) (void)::ftruncate(fd, before);
+  return err;
+}
+
+// Replaces the log by one that holds all of keys under the given day. 0 or errno; on failure the
+// file is as it was. Not appended: a crash halfway would leave a log that looks complete.
+int WriteWholeLog(const std::string& path, const std::unordered_set<std::string>& keys,
+                  const std::string& day, bool sync) {
+  size_t size = 0;
+  for (const auto& k : keys) size += day.size() + k.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const auto& k : keys) AppendLine(text, day, k);
+  const FileStatus s = SaveFileAtomic(path, text, /*followLinks=*/false, sync);
+  if (s.ok()) return 0;
+  return s.error ? s.error : EIO;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
 
 void ReceivedKeys::Add(std::string_view key) {
   std::string k = OneLine(key);
-  // Empty or already known keys are ignored, so pending_ never holds a duplicate.
+  // Empty or already known keys are ignored, so pending_ never holds a duplicate. Each of its keys
+  // is in keys_ too: Flush tells by the two sizes whether keys were recorded before.
   if (k.empty() || !keys_.insert(k).second) return;
   pending_.push_back(std::move(k));
 }
@@ -122,8 +156,6 @@
     return false;
   }
   const std::string day = std::to_string(Today());
-  std::string text;
-  for (const auto& k : pending_) text += day + "\t" + k + "\n";
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   int err = 0;
   if (fd < 0) {
@@ -132,13 +164,23 @@
     struct stat st{};
     // The size before appending lets a failed write or sync be cut back to it.
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    if (!WriteAllToFd(fd, text)) err = errno ? errno : EIO;
-    else if (sync_ && ::fdatasync(fd) != 0) err = errno;
-    // A line written in part would join the next one: it is taken back.
-    if (err && before >= 0) (void)::ftruncate(fd, before);
+    // Keys were recorded, yet the log is empty: it was deleted or emptied since. On a first flush
+    // every key is still pending, so the sizes are equal.
+    const bool lost = before == 0 && keys_.size() > pending_.size();
+    if (lost) {
+      // The days of the earlier keys are not known any more: they count from today again.
+      // The file exists by now, so it keeps the mode it was opened with.
+      err = WriteWholeLog(path_, keys_, day, sync_);
+    } else {
+      std::string text;
+      for (const auto& k : pending_) AppendLine(text, day, k);
+      err = AppendToLog(fd, text, before, sync_);
+    }
     ::close(fd);
   }
   if (err) {
+    // Only the new keys are taken back. Those recorded earlier stay, so that a lost log which could
+    // not be written now is written whole by a later Flush.
     for (const auto& k : pending_) keys_.erase(k);
     pending_.clear();
     if (error) *error = FileErrorText("write", path_, {}, err);
